When acid burns a plant, or a star dies from a fluid it cannot drink, the object collision pass shows effects but asks for no sound, so players can miss it. Play the acid corruption sound then, at most once per pass however many particles hit.

When an object of kind IT_Star or IT_Plant consumes a particle, _resolveObjectCollisions calls _livingObjectTookParticle and moves on. That function supplies the visible reaction: a star killed by a fluid it cannot drink, a plant drinking water or a plant burnt by acid. Nothing in the pass asks for a sound at that point, so the harmful outcomes are easy to miss when the player is looking elsewhere. The world already has _playSound, and kSoundAcidCorruption is the natural group to reuse.

The simplest approach would be to call _playSound from inside _livingObjectTookParticle, but that function runs once per consumed particle. A stream of acid can put several particles into a plant in one pass, and each would ask for the same sound. I prefer a local flag, livingObjectBurnt, that any harmful contact sets and that is read once after deleteAllParticlesInDeleteList. For a plant the test is simply that the saved fluid is FT_AcidWater. For a star the fluid type is not enough, because whether a fluid kills depends on the star and, for a cloud, probably on the water it carries. I therefore compare mStarAcidDeaths before and after the call instead of repeating that decision here.

Take a plant that consumes three FT_AcidWater particles in one pass. Today these contacts lead to no sound request from the pass; with the flag there is exactly one, for kSoundAcidCorruption. If the plant consumes three FT_Water particles, the flag stays false and the pass still asks for nothing on the plant's behalf. A star that takes its allowed fluid leaves the counter alone and stays silent too.

The limit holds per pass, so a plant standing in acid for many steps can ask again in each of them. The star probably has a sound of its own for failing, and how the two mix should be checked by ear. Tests can read requests back through mSoundListener: they should pin one request for several acid particles on a plant, one for a star's death, and none for water on a plant.

@@ -82,6 +82,9 @@
         return;
     // One buffer serves all cells, so its memory is reused instead of being allocated for each.
     std::vector<FluidParticle*> cell;
+    // Set when acid burns a plant or a star dies of what it swallowed. The sound is asked for after
+    // the pass, so a stream of particles arriving in one step makes it once.
+    bool livingObjectBurnt = false;
     for (const auto& record : mObjects)
     {
         InteractiveObject* object = record->mObject.get();
@@ -129,7 +132,15 @@
                     if (consumed && kind == IT_Switch)
                         _switchTookParticle(*object, position, fluid);
                     if (consumed && (kind == IT_Star || kind == IT_Plant))
+                    {
+                        // Whether a star dies depends on more than the fluid type, so its death is
+                        // read from the counter.
+                        const int starDeathsBefore = mStarAcidDeaths;
                         _livingObjectTookParticle(*object, position, fluid, p);
+                        const bool plantBurnt = kind == IT_Plant && fluid == WorldDefs::FT_AcidWater;
+                        if (plantBurnt || mStarAcidDeaths != starDeathsBefore)
+                            livingObjectBurnt = true;
+                    }
                     // Runs for a mere touch as well, unlike the switch, star and plant effects
                     // above, which need the particle to be consumed.
                     if (kind == IT_Toadstool)
@@ -147,6 +158,8 @@
     // Cleared before the deletion below, so no pointer to a removed particle is left behind.
     mObjectFluids->setTouchingParticle(nullptr);
     deleteAllParticlesInDeleteList();
+    if (livingObjectBurnt)
+        _playSound(kSoundAcidCorruption);
 }
 
 void World::_livingObjectTookParticle(InteractiveObject& object, const Orvel::Vector2& position, int fluid,
